The main window can only open as an ordinary or a maximised window, so the title bar and desktop panels always take part of the screen. That hurts most on a small screen that only just has the window's 1280 × 720 design size, where the content never gets all of it. Let the user switch full screen on and off with F11, returning to the window as it was before. Also let a deployment open the window in full screen by setting `windowFullScreen` to true in its deployment file. Without that setting, the window must open as it does today.

`showContent` has two outcomes today. If `opensMaximizedWithin` says that the available area of the screen is too small, it calls `showMaximized`. Otherwise it calls `show` and then asks `fitFrame` whether the frame fits. In both cases the window lives inside the available area, so panels and the title bar keep their share of the screen.

The design size is 1280 × 720, and the placement keeps 10 pixels free on every side. Take a 1280 × 800 screen with a 40 pixel panel, so the available area is 1280 × 760. The width left after the margins is 1260, which is less than 1280, so the window opens maximised. Its content then gets 760 pixels of height minus the title bar. In full screen the same content gets the whole 1280 × 800. On a screen of exactly 1280 × 720, full screen is the only state that gives the content its design size.

There are two kinds of user to serve. Someone at the keyboard wants to switch at will, and F11 is the key that desktop programs commonly use for this. A bench with a fixed screen wants the program to come up that way, and the deployment file is where such installation choices belong. I therefore do both, and both lead to the same window state.

For the key I create a `QShortcut` as a child of the window and flip `Qt::WindowFullScreen` in `windowState()`. The obvious alternative is the pair `showFullScreen` and `showNormal`, but `showFullScreen` clears the maximised flag and `showNormal` clears both. A user who starts from a maximised window would come back to a small one. Flipping the one flag leaves the maximised flag alone, so F11 returns to whichever state was there. I also turn off auto-repeat, because holding the key down would otherwise make the window flicker between the two states.

For the setting I read `windowFullScreen` with `DeploymentSettings::find`, which gives no value when the key is absent or null. Only a JSON `true` opens full screen. A value of another type, such as the text "yes", is ignored, and a line on standard error names the setting. Guessing at a meaning would be worse than saying that the value is unusable, and a typing mistake in a display option should not stop the program. `logToConsole` starts its lines with "Software updates: ", which would mislead here, so this message is written with its own opening.

In `showContent` the full-screen branch comes after the resize and move to the placement, so the placement is the geometry that the window goes back to. If the screen is one where the window would open maximised, I set the maximised flag together with the full-screen flag. On the 1280 × 760 area above, with the setting true, the state is both flags, and the first F11 leaves a maximised window. On an available area of 1920 × 1040 the state is full screen alone, and the first F11 leaves a 1280 × 720 window at its placement, 10 pixels from the corner.

That second case needs care with `m_awaitingFrame`. The window has never been framed when it starts in full screen, so the check that its frame fits the available area is still owed. I set the member to true there, and `moveEvent` does the check when the window manager moves the window into its frame. A window that goes back to being maximised does not need the check, so the member is false for it.

`fitFrame` itself must not act while the window is in full screen. It calls `showMaximized` when the frame is not contained in the available area, and a full-screen window covers the panels by design. Usually the frame equals the geometry in that state and the function returns false anyway, but the toolkit may still hold the old frame margins just after the switch. `showMaximized` would then end the full screen that the user has just asked for. An early return of false when `isFullScreen()` holds prevents this, and it also keeps the check pending, because `moveEvent` stores the negated result.

Where there is no window manager, nothing carries out the full-screen request, just as nothing carries out the maximising. The window then keeps its placement, and I extend the existing comment to say so. One thing still has to be checked: whether any screen of the application already uses F11, since Qt treats two active shortcuts on the same key as ambiguous and triggers neither in the usual way.

With the setting absent, `asksForFullScreen` returns false, and the remaining two branches take the same decision as before on the same condition. The programs that call `showContent` therefore open the window as they do now, and the only difference they get is the F11 key.

Tests should pin down the state rather than pixels, because the geometry depends on the window manager. With a deployment that sets `windowFullScreen` to true, `isFullScreen()` holds after `showContent`; with false, with no setting and with a text value, it does not. Activating the shortcut twice on a maximised window should leave `isMaximized()` true. A run under a real window manager should also confirm that a window started in full screen on a large screen gets its frame checked after the first F11.

@@ -3,7 +3,9 @@
 #include "core/deployment_settings.h"
 #include "host/message_box_update_prompt.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +21,23 @@
     std::fprintf(stderr, "Software updates: %s\n", line.c_str());
 }
 
+/// The deployment setting that opens the window in full screen: true or false, false when absent.
+constexpr const char* kFullScreenSetting = "windowFullScreen";
+
+// A value that is neither true nor false is reported and ignored: the window opens all the same.
+bool asksForFullScreen(const DeploymentSettings& deployment) {
+    const Json* asked = deployment.find(kFullScreenSetting);
+    if (!asked) {
+        return false;
+    }
+    if (!asked->is_boolean()) {
+        std::fprintf(stderr, "Main window: the deployment setting %s is neither true nor false and is ignored\n",
+                     kFullScreenSetting);
+        return false;
+    }
+    return asked->get<bool>();
+}
+
 } // namespace
 
 HostWindow::HostWindow() : m_content(new QWidget(this)) {
@@ -28,6 +47,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_content);
+    // Only the full-screen flag changes, so a maximised window comes back maximised.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     m_updater = std::make_unique<AppcastUpdater>(
         AppcastUpdaterOptions{.prompt = std::make_shared<MessageBoxUpdatePrompt>(this), .log = logToConsole});
     m_updateChannel = std::make_unique<SoftwareUpdateChannel>(
@@ -60,8 +84,20 @@
         // window manager's title bar above it, off the screen's top).
         move(placed.topLeft());
     }
-    // Where there is no window manager to maximise it, the window keeps the placement above.
-    if (shownOn && opensMaximizedWithin(shownOn->availableGeometry())) {
+    const bool maximized = shownOn && opensMaximizedWithin(shownOn->availableGeometry());
+    // Where there is no window manager to maximise it or to give it the full screen, the window
+    // keeps the placement above.
+    if (asksForFullScreen(DeploymentSettings::load())) {
+        // Leaving full screen gives the window as it would have opened without the setting: maximised,
+        // or at its placement, where its frame has still to be fitted.
+        Qt::WindowStates state = Qt::WindowFullScreen;
+        if (maximized) {
+            state |= Qt::WindowMaximized;
+        }
+        setWindowState(state);
+        m_awaitingFrame = !maximized;
+        show();
+    } else if (maximized) {
         showMaximized();
     } else {
         show();
@@ -78,13 +114,18 @@
 void HostWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     // The window manager moves the window into the frame it makes for it, and the toolkit learns
-    // the frame's size from it then.
+    // the frame's size from it then. In full screen there is no frame to fit: the window goes on
+    // waiting for it until it leaves full screen.
     if (m_awaitingFrame) {
         m_awaitingFrame = !fitFrame();
     }
 }
 
 bool HostWindow::fitFrame() {
+    // Full screen covers the panels on purpose, and maximising the window would end it.
+    if (isFullScreen()) {
+        return false;
+    }
     const QScreen* shownOn = screen();
     const QRect frame = frameGeometry();
     if (!shownOn || frame == geometry()) {
